In step 2 of the control wizard, the Max Vs and Max Fsw buttons can only fill their fields with the selected part's absolute maximum. The catalog also holds a nominal supply voltage and switching frequency for a part, but a user who wants to start from those has to look them up and type them. Holding Shift while clicking either button should write the nominal value instead, or the maximum where the catalog has no nominal. A plain click must keep writing the maximum. Stepping to step 2 with the wizard's buttons should make the option discoverable on both buttons.

Both buttons work the same way today. on_SConMaxVs_clicked looks up the part selected in ampSelectorSCon and writes getVs_max() to SConVs. on_SConMaxFsw_clicked does the same with getFsw_max() * 1000 and SConFsw. Neither looks at anything but the maximum, so the quick way to fill these fields always puts the design at the part's limit. That is a poor starting point for a control loop that is meant to have some margin.

The data for a better starting point already exists. The pwm record has getVs_nom() in volts and getFsw_nom() in kHz, next to the maxima and in the same units. Nothing new has to be read from the catalog. The only missing piece is a way for the user to say which of the two values to write.

I choose Shift on the existing buttons. Separate nominal buttons would need new widgets in the form and new slots declared in the window's header, which is too much for a shortcut like this. Making a button alternate between maximum and nominal on successive clicks would need no new widget, but then a plain click would no longer have one predictable result. With Shift, a plain click keeps its meaning and the fields are still written through setEngLineEdit.

The slots receive no event, so the modifier has to come from QGuiApplication::keyboardModifiers(). I test for ShiftModifier with testFlag, so another modifier held at the same time does not matter. A button activated from the keyboard also reaches the clicked slot, so Shift with the space bar should work like Shift with the mouse. The one behaviour that changes for an existing gesture is that a Shift-click, which writes the maximum today, now writes the nominal value.

A missing nominal needs care. The catalog's number conversion reads a cell such as "NA" as 0, and the fields of pwm default to 0 as well. Writing that 0 to SConVs or SConFsw would give the wizard a useless supply or switching frequency. The nominal is therefore used only when it is greater than 0, and otherwise the button writes the maximum as it does on a plain click. This choice belongs in one small function, maximumOrNominal, so that the two buttons cannot drift apart.

Take a part with a Vs_max of 100 V, a Vs_nom of 60 V, an Fsw_max of 50 kHz and an Fsw_nom of 22.5 kHz. Under the present code the two buttons pass 100 and 50000 to setEngLineEdit, whether Shift is held or not. Under the new code a plain click still passes 100 and 50000, while a Shift-click passes 60 and 22500. If the same part had an Fsw_nom of 0, a Shift-click on Max Fsw would pass 50000. The factor of 1000 applies after the choice, so both frequencies go from kHz to Hz in the same way.

Each slot now needs two values of the same part, so I keep the result of findSwitching in a local pwm and read both getters from it. The pwmVector.isEmpty() guard stays in front of the lookup, so an empty catalog still leaves the field alone. SConValidate() still runs after the field is written, so a nominal value goes through the same validation call as a maximum.

A modifier that nobody knows about is of little use, so both buttons get a tooltip that explains it. The natural moment is when the wizard moves to page index 14, which both on_NexttoStep2_clicked and on_PrevtoStep2_clicked do. I cover the way back as well, because a design could probably be opened directly at step 3. If page 14 is shown by some other route, the shortcut still works and only the hint is absent until the user steps to the page with one of those two buttons.

The form may already give these buttons a tooltip, so I do not simply overwrite it. The hint goes after any existing text on a line of its own, and a tooltip that already contains the hint is left alone, so stepping back and forth does not pile up copies. The text also says that the nominal is written only where the catalog gives one, which explains why a Shift-click can still produce the maximum. The helpers need no access to the window's members, so they can be free functions in an unnamed namespace and no class declaration has to change.

A test should pin down that a plain click on each button writes the maximum, that a Shift-click writes the nominal, and that a part with a nominal of 0 falls back to the maximum. The Shift cases need a simulated click that carries the modifier, because calling click() does not set one. Whether the test's simulated event updates keyboardModifiers() should be checked first. A further case should step to step 2 twice and find the hint exactly once in each tooltip, after whatever text the form supplies.

@@ -7,7 +7,48 @@
 #include "pwmpower/pwmaction.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Whether the user holds Shift as a button is clicked: the buttons of step 2 that write a
+// maximum of the part then write its nominal value.
+bool nominalAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What such a button writes. A nominal value the catalog does not give reads as 0: the
+// maximum is written then, with Shift as without.
+double maximumOrNominal(double maximum, double nominal)
+{
+    return nominalAsked() && nominal > 0 ? nominal : maximum;
+}
+
+// Tells in the button's tooltip what Shift does, after the tip the button has already. A
+// button that tells it keeps its tip as it is.
+void addNominalHint(QWidget *button, const QString &quantity)
+{
+    const QString hint = QStringLiteral("Hold Shift to write the nominal %1, where the catalog "
+                                        "gives one.")
+                             .arg(quantity);
+    QString tip = button->toolTip();
+    if (tip.contains(hint)) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += hint;
+    button->setToolTip(tip);
+}
+
+// The hints of step 2, given as the wizard steps to it from either side.
+void addNominalHints(QWidget *maxVs, QWidget *maxFsw)
+{
+    addNominalHint(maxVs, QStringLiteral("supply voltage"));
+    addNominalHint(maxFsw, QStringLiteral("switching frequency"));
+}
+
+} // namespace
 
 void MainWindow::on_V1button_clicked()
 {
@@ -31,6 +72,7 @@
 
 void MainWindow::on_NexttoStep2_clicked()
 {
+    addNominalHints(ui->SConMaxVs, ui->SConMaxFsw);
     ui->Page->setCurrentIndex(14);
     SConValidate();
 }
@@ -50,6 +92,7 @@
 
 void MainWindow::on_PrevtoStep2_clicked()
 {
+    addNominalHints(ui->SConMaxVs, ui->SConMaxFsw);
     ui->Page->setCurrentIndex(14);
 }
 
@@ -57,7 +100,8 @@
 {
     // The list is filled from the catalog, so only an empty catalog leaves nothing to write.
     if (pwmVector.isEmpty()) return;
-    setEngLineEdit(findSwitching(ui->ampSelectorSCon->currentText()).getVs_max(), ui->SConVs,
+    const pwm part = findSwitching(ui->ampSelectorSCon->currentText());
+    setEngLineEdit(maximumOrNominal(part.getVs_max(), part.getVs_nom()), ui->SConVs,
                    QString());
     SConValidate();
 }
@@ -73,7 +117,9 @@
 void MainWindow::on_SConMaxFsw_clicked()
 {
     if (pwmVector.isEmpty()) return;
-    setEngLineEdit(findSwitching(ui->ampSelectorSCon->currentText()).getFsw_max() * 1000,
+    const pwm part = findSwitching(ui->ampSelectorSCon->currentText());
+    // Both frequencies are in kHz in the catalog, the field is in Hz.
+    setEngLineEdit(maximumOrNominal(part.getFsw_max(), part.getFsw_nom()) * 1000,
                    ui->SConFsw, QString());
     SConValidate();
 }
